The tests for the copy name rules say little about how a device location is read. The path that pathOnDevice builds has no check, neither for a valid location nor for one that must give empty text, and a wrong path there means the wrong file or none. Please cover both sides, including fields that only look like "." or "..". Also pin extensions that are too long or too short, naming rules 2, 3 and 5 with other extensions or none, and more locations for the device file name. The existing expectations must stay.

The opening comment of this test file describes the two cleaning stages, and then says that fileNameForRule ends its result with what fileExtension finds in the device location. It does not mention pathOnDevice, and no test calls that function. I want the reading of a device location covered as a topic of its own: the extension, the last field and the path.

The contract of pathOnDevice is clear enough to test from outside. It takes the fields after the first, empty one and joins them with "/". It returns empty text when a field is empty, is "." or "..", or contains "/" or NUL. So ":iPod_Control:Music:F00:ABCD.mp3" must give "iPod_Control/Music/F00/ABCD.mp3". Today a mistake in that joining passes unnoticed here, because nothing compares the result with anything.

I split the path checks into two tests, because the function has two kinds of answer. One table pairs valid locations with their exact paths, and the other lists locations that must all give empty text. In a single table, the rows that expect empty text would need their reasons squeezed into comments. With a separate table, each row has a caseName, and SCOPED_TRACE prints it when a check fails.

The valid rows have to catch a rejection that is too eager as well as a wrong separator. An implementation that refuses every field starting with a period, or every field containing two periods, would still satisfy all the invalid rows. I therefore include ".hidden", "..." and "..mp3" as last fields. For ":Music:..mp3" the expected result is "Music/..mp3", since that field is neither "." nor "..". A row with a blank and a non-ASCII letter shows that ordinary names pass through unchanged.

The invalid rows follow the contract one reason at a time. An empty field can occur in the middle, as in ":iPod_Control::ABCD.mp3", or at the end, as in ":iPod_Control:Music:". The location ":" is the smallest form of the latter. I place ".." both in the middle and at the end, because a loop that validates only the fields followed by a colon would miss the last one.

The NUL row needs care. If the table stored const char* as the other tables do, the conversion to std::string_view would stop at the NUL. For ":Music:AB\0CD.mp3" the function would then receive ":Music:AB", which is a valid location and gives "Music/AB". The check would fail for a reason unrelated to the rule. I store std::string_view in that table and write the literals with the sv suffix, so the length includes the NUL and everything after it. That is why the test includes string_view directly.

I deliberately leave out a location that does not start with a colon. The contract speaks of the fields after the first, empty one, and does not say what happens when the first field holds text. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. If that case ever matters, the contract should be settled first.

The device file name is checked today by three separate expectations: a full location, a bare "ABCD.mp3" and a location that ends in a colon. I keep all three as rows of a table and extend it with the empty location, a single field behind a colon, a name without an extension, and a name containing "/". The table form suits seven inputs better than seven repeated calls, and the trace then names the location that failed.

The row with "/" is worth having next to the path tests. For ":iPod_Control:Music:AB/CD.mp3" deviceFileName should return "AB/CD.mp3", because only ":" separates fields. For the same location pathOnDevice should return empty text, because a slash inside a field would silently create another directory level. The two functions disagree on purpose, and pinning both answers makes it harder to merge them carelessly into one shared splitter that has one set of rules.

For the extension, the comment says that the period is looked for fifth and fourth from the end. The rows near the end of the table show the overlapping cases, such as "x.a.bc" giving ".a.bc", and ".mp3" as a whole location. What remains open is a period just outside those positions. In ":iPod_Control:Music:F00:ABCD.aiffc" the last five characters are "aiffc" and the last four are "iffc", so the result is empty. A search for the last period would wrongly return ".aiffc".

The short inputs guard the lower bound. ".aa" starts with a period but has only three characters, so neither position exists and the answer is empty. "mp3" is equally short and has no period at all. By contrast, ".aiff" is exactly five characters long and must be returned whole. Code that compares lengths with the wrong operator would probably fail on ".aiff", and code that shortens the tail to what is available would fail on ".aa". I extend the comment so that the rule for other positions is stated beside the table.

The naming rules also depend on the location, but the location used by BuildsTheFileNameOfEachRule ends in ".mp3". An implementation that always appended ".mp3" could satisfy a table built on that location. A small test before it uses the same song names with other locations: rule 2 with "ABCD.M4A" gives "03_Intro.M4A", rule 5 with "ABCD.aiff" gives "Intro - Band - 412.aiff", and rule 3 with "ABCD" gives "Band - Intro" with nothing after it. I prefer a separate test to an extra column in the rule table, because the rules and the extensions vary independently.

Nothing in the copy code itself has to change for this. NewCopyThread wraps these functions thinly, so string-level tests reach the rules without a thread, a window or a device. The opening comment does need to grow, since it serves as the summary of what the file checks, and it should name deviceFileName and pathOnDevice once their rules are covered. Every new expectation comes from the documented contract or from the stated positions of the period, so the tests should pass against the current implementation.

@@ -3,13 +3,16 @@
  * window. The clean-up has two stages: basicClean applies removePeriod, replaces colons and trims
  * blanks, and windowsClean replaces a fixed set of further characters. fileNameForRule joins song
  * names by a numbered rule and ends the result with what fileExtension finds in the device
- * location.
+ * location. deviceFileName takes the last field of such a location, and pathOnDevice turns the
+ * location into a path below the root of the device, or into empty text when a field could not
+ * be part of one.
  */
 #include "copy/CopyNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(CopyNames, ReplacesOnePeriodAtEachEnd)
 {
@@ -71,7 +74,8 @@
         const char* extension;
     };
     // The period is looked for fifth and fourth from the end. In "x.a.bc" the fifth is one, so the
-    // result is ".a.bc"; in "ABCD..mp3" both are, and the longer piece wins.
+    // result is ".a.bc"; in "ABCD..mp3" both are, and the longer piece wins. A period at any other
+    // place, as in "ABCD.aiffc" or ".aa", gives nothing.
     const Case cases[] = {
         {":iPod_Control:Music:F00:ABCD.mp3", ".mp3"},
         {":iPod_Control:Music:F00:ABCD.aiff", ".aiff"},
@@ -81,12 +85,25 @@
         {"ABCD..mp3", "..mp3"}, // both the fourth and the fifth from the end are "."
         {"x.a.bc", ".a.bc"},
         {".mp3", ".mp3"},
+        {".aiff", ".aiff"},
+        {":iPod_Control:Music:F00:ABCD.aiffc", ""}, // the "." is sixth from the end
+        {".aa", ""},
+        {"mp3", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(copy::fileExtension(c.location), c.extension);
     }
+}
+
+TEST(CopyNames, EndsTheFileNameWithTheExtensionOfTheLocation)
+{
+    const copy::SongNames names{"Band", "Intro", "03", "412"};
+    // The case of the extension is kept. Without one the joined names stand alone.
+    EXPECT_EQ(copy::fileNameForRule(2, ":iPod_Control:Music:F01:ABCD.M4A", names), "03_Intro.M4A");
+    EXPECT_EQ(copy::fileNameForRule(5, ":iPod_Control:Music:F01:ABCD.aiff", names), "Intro - Band - 412.aiff");
+    EXPECT_EQ(copy::fileNameForRule(3, ":iPod_Control:Music:F01:ABCD", names), "Band - Intro");
 }
 
 TEST(CopyNames, BuildsTheFileNameOfEachRule)
@@ -120,8 +137,66 @@
 
 TEST(CopyNames, DeviceFileNameIsTheLastField)
 {
-    EXPECT_EQ(copy::deviceFileName(":iPod_Control:Music:F00:ABCD.mp3"), "ABCD.mp3");
-    EXPECT_EQ(copy::deviceFileName("ABCD.mp3"), "ABCD.mp3");
-    // Nothing follows the last colon, so the name is empty.
-    EXPECT_EQ(copy::deviceFileName(":iPod_Control:Music:"), "");
-}
+    struct Case {
+        const char* location;
+        const char* fileName;
+    };
+    // Only ":" separates fields, so a "/" stays inside the name.
+    const Case cases[] = {
+        {":iPod_Control:Music:F00:ABCD.mp3", "ABCD.mp3"},
+        {":iPod_Control:Music:F00:ABCD", "ABCD"},
+        {":iPod_Control:Music:AB/CD.mp3", "AB/CD.mp3"},
+        {":ABCD.mp3", "ABCD.mp3"},
+        {"ABCD.mp3", "ABCD.mp3"},
+        {":iPod_Control:Music:", ""}, // nothing follows the last colon
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(copy::deviceFileName(c.location), c.fileName);
+    }
+}
+
+TEST(CopyNames, PathOnDeviceJoinsTheFieldsAfterTheFirst)
+{
+    struct Case {
+        const char* location;
+        const char* path;
+    };
+    // Only the whole fields "." and ".." are refused; other names may begin with periods.
+    const Case cases[] = {
+        {":iPod_Control:Music:F00:ABCD.mp3", "iPod_Control/Music/F00/ABCD.mp3"},
+        {":ABCD.mp3", "ABCD.mp3"},
+        {":Music:.hidden", "Music/.hidden"},
+        {":Music:...", "Music/..."},
+        {":Music:..mp3", "Music/..mp3"},
+        {":My Music:Caf\xC3\xA9.mp3", "My Music/Caf\xC3\xA9.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(copy::pathOnDevice(c.location), c.path);
+    }
+}
+
+TEST(CopyNames, PathOnDeviceIsEmptyWhenAFieldIsInvalid)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* caseName;
+        std::string_view location; // not const char*, which would end at the NUL
+    };
+    const Case cases[] = {
+        {"empty field in the middle", ":iPod_Control::ABCD.mp3"sv},
+        {"empty last field", ":iPod_Control:Music:"sv},
+        {"single colon", ":"sv},
+        {"one period as a field", ":iPod_Control:.:ABCD.mp3"sv},
+        {"two periods as a field", ":iPod_Control:..:ABCD.mp3"sv},
+        {"two periods as the last field", ":iPod_Control:Music:.."sv},
+        {"slash inside a field", ":iPod_Control:Music:AB/CD.mp3"sv},
+        {"NUL inside a field", ":Music:AB\0CD.mp3"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseName);
+        EXPECT_EQ(copy::pathOnDevice(c.location), "");
+    }
+}
